The tests of the information window hardly pin down which branding's file it opens. No test has both information files in the Help folder, and the fixture gives every file the same text, so a mix-up would go unnoticed. When only the other branding's file exists, the tests check that no window opens but not what the error box says, and only the sibling branding is tried. Please cover both files being present, the mirror case, the error texts, and the missing-file message staying unused when the file exists. Customers must not get the other branding's assistance details.

The information window has one job that matters more than its buttons: it must show the assistance file that belongs to the branding in use. The branding is the global Prodotto.ProdottoPrincipale, and the two file names are InfoQ_Asst.rtf and InfoT_Asst.rtf in the Help folder. I want the tests to fail whenever the window opens the wrong one of these two.

At present they cannot do that reliably, and the fixture is part of the cause. Informazioni takes only a file name and writes a fixed RTF text, so InfoQ_Asst.rtf and InfoT_Asst.rtf come out byte for byte the same. Even a test that wrote both files and read the window's first line would learn nothing, because that line is "Assistenza: 0123 456789" in either case.

The second weak spot is the end of the missing-file test. It writes InfoQ_Asst.rtf, sets ProdottoPrincipale to false, calls MostraFileInformazioni with an empty message and checks that no TFormVisMes was shown. That check is right, but it is silent about the error box. A program that returned without a word would pass, and so would one that complained about InfoQ_Asst.rtf, which does exist.

Take that case with values. Under the present lines the third call is accepted as long as no window appears, whatever the box says. Under the new lines the third error must be "Errore: " followed by the program folder and "Help/InfoT_Asst.rtf non trovato". I also make a fourth call with the message "File \"Assistenza Telefonica\" non trovato", and the fourth error must be that message after "Errore: ". The header of MostraFileInformazioni promises exactly this: the given message, or the path and " non trovato" when the message is blank.

I assert the number of errors with ASSERT_EQ before I index the vector. If a box is missing, the test then stops with a clear count instead of reading past the end. The expected count is 4, because two boxes are raised earlier in the same test and the two calls for the sibling branding add one each.

For the case with both files I need texts that differ. I could give Informazioni a second parameter with a default value, but its fixed text also serves the test that clicks the link in it, and I prefer to leave that sample alone. A separate helper, InformazioniDeiDueMarchi, writes both files at once, with "Assistenza del marchio principale" in one and "Assistenza del marchio collegato" in the other. The fixture comment gains a sentence that says when to use which helper.

With this helper the second example becomes decisive. Both files are in the folder and ProdottoPrincipale is true, so the window's first line must be "Assistenza del marchio principale". After the flag is set to false, it must be "Assistenza del marchio collegato". Then I set the flag back to true and open the window a third time, which also catches a choice that is made once and kept. The test ends by checking that three windows and no error boxes were shown.

The mirror of the missing-file case gets its own test: only InfoT_Asst.rtf exists and the main branding is in use. No window may open, and the only error must name InfoQ_Asst.rtf. A fallback written for one direction only would slip past the existing check, so both directions are worth having. The test then adds the main branding's own file and opens the window once more, which shows that the refusal came from the missing file and from nothing else in the set-up.

The parameter of MostraFileInformazioni also deserves a check from the other side. It is the text for a missing file, so it must not appear when the file is there. I pass the "Assistenza Telefonica" message under each branding with both files present, count the windows through a script that runs twice, and expect two windows and no errors. The modal driver already accepts the number of showings as its last argument, so no new support code is needed.

Two existing tests take small additions. The test of the document paths switches to the sibling branding and stops there, so I switch back and expect the path of InfoQ_Asst.rtf again. The test that hides the video courses opens the window on InfoT_Asst.rtf but does not look at the text at that point, so I check in its first script that the first line is the one Informazioni wrote and that the control is read-only.

I compare the lines inside the queued scripts rather than copying them out, because the window and its controls are certain to exist only while it is open. A script also guards itself: QorTest fails a test that leaves a script unused, so a window that does not open cannot hide the checks inside it. Nothing has to be restored by hand at the end either, since QorTest puts the program's state back to its start values before and after each test, and that probably includes the branding flag, as the present tests already leave it at false.

I leave out a check of a message made only of spaces. The header says "blank", but whether that includes spaces still has to be checked in the implementation, and a test should not decide it by guesswork. The program itself needs no change: every new expectation follows from the header's description or from a check that already holds for the other branding.

@@ -22,6 +22,8 @@
 // controls while it is open. Pages are recorded by the desktop's opener instead of being opened.
 // The window's place depends on the global Screen size and on a stored position file, so the
 // fixture sets the screen before a test and puts it back afterwards.
+// Informazioni gives every file the same text. InformazioniDeiDueMarchi writes the files of both
+// brandings with different texts, for the tests that have to tell which one the window shows.
 class VisMesTest : public qortest::QorTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,12 @@
     qortest::WriteFileBytes(dir + "Help/" + nome,
                             "{\\rtf1\\ansi Assistenza: 0123 456789\\par Sito: www.qorvane.it\\par}");
   }
+  void InformazioniDeiDueMarchi() {
+    qortest::WriteFileBytes(dir + "Help/InfoQ_Asst.rtf",
+                            "{\\rtf1\\ansi Assistenza del marchio principale\\par}");
+    qortest::WriteFileBytes(dir + "Help/InfoT_Asst.rtf",
+                            "{\\rtf1\\ansi Assistenza del marchio collegato\\par}");
+  }
   std::vector<std::string> Errori() {
     std::vector<std::string> v;
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
@@ -62,6 +70,9 @@
   EXPECT_EQ(PercorsoFileInformazioni(), dir + "Help/InfoT_Asst.rtf");
   EXPECT_EQ(CreaPercorsoCaratteristiche(), dir + "Help/CaratteristicheTarvo.pdf");
   EXPECT_EQ(CreaPercorsoManualePdf(), dir + "Help/ManualeT.pdf");
+  // The branding is asked at every call, so the way back works too.
+  Prodotto.ProdottoPrincipale = true;
+  EXPECT_EQ(PercorsoFileInformazioni(), dir + "Help/InfoQ_Asst.rtf");
 }
 
 TEST_F(VisMesTest, AMissingFileShowsTheErrorAndNoWindow) {
@@ -77,7 +88,13 @@
   Prodotto.ProdottoPrincipale = false;
   // Only the file of the other branding exists now. It must not be used as a substitute.
   MostraFileInformazioni("");
+  MostraFileInformazioni("File \"Assistenza Telefonica\" non trovato");
   EXPECT_TRUE(ModalDriver::ShownOf("TFormVisMes").empty());
+  // The box names the file of the branding in use, or carries the message it was given.
+  const std::vector<std::string> errori = Errori();
+  ASSERT_EQ(errori.size(), 4u);
+  EXPECT_EQ(errori[2], "Errore: " + dir + "Help/InfoT_Asst.rtf non trovato");
+  EXPECT_EQ(errori[3], "Errore: File \"Assistenza Telefonica\" non trovato");
 }
 
 TEST_F(VisMesTest, TheWindowOffersPrintZoomAndTheMakersPages) {
@@ -116,6 +133,8 @@
   Informazioni("InfoT_Asst.rtf");
   Prodotto.ProdottoPrincipale = false;
   ModalDriver::Script("TFormVisMes", [](TForm& form) {
+    EXPECT_EQ(Mes(form).NuovoRichEdit.Lines[0], "Assistenza: 0123 456789");
+    EXPECT_TRUE(Mes(form).NuovoRichEdit.ReadOnly);
     EXPECT_FALSE(Mes(form).Label2_Video.Visible);
     Mes(form).Label4_Agg.Click();
   });
@@ -133,6 +152,51 @@
   EXPECT_EQ(Errori(), std::vector<std::string>{"Errore: Impossibile aprire la pagina degli aggiornamenti: su questo "
                                                "computer non è installato un browser.\nL'indirizzo è:\n" +
                                                IndirizzoAggiornamenti()});
+}
+
+TEST_F(VisMesTest, TheMainBrandingDoesNotTakeTheSiblingsFile) {
+  // Only the sibling's file is there: the main branding reports its own as missing.
+  Informazioni("InfoT_Asst.rtf");
+  MostraFileInformazioni("");
+  EXPECT_TRUE(ModalDriver::ShownOf("TFormVisMes").empty());
+  EXPECT_EQ(Errori(), std::vector<std::string>{"Errore: " + dir + "Help/InfoQ_Asst.rtf non trovato"});
+  // With its own file added the window opens, and no further error is shown.
+  Informazioni("InfoQ_Asst.rtf");
+  qortest::Script<TFormVisMes>(
+      [](TFormVisMes& f) { EXPECT_EQ(f.NuovoRichEdit.Lines[0], "Assistenza: 0123 456789"); });
+  MostraFileInformazioni("");
+  EXPECT_EQ(ModalDriver::ShownOf("TFormVisMes").size(), 1u);
+  EXPECT_EQ(Errori().size(), 1u);
+}
+
+TEST_F(VisMesTest, WithBothFilesThereEachBrandingShowsItsOwn) {
+  InformazioniDeiDueMarchi();
+  qortest::Script<TFormVisMes>(
+      [](TFormVisMes& f) { EXPECT_EQ(f.NuovoRichEdit.Lines[0], "Assistenza del marchio principale"); });
+  MostraFileInformazioni("");
+  Prodotto.ProdottoPrincipale = false;
+  qortest::Script<TFormVisMes>(
+      [](TFormVisMes& f) { EXPECT_EQ(f.NuovoRichEdit.Lines[0], "Assistenza del marchio collegato"); });
+  MostraFileInformazioni("");
+  // Back again: the file is chosen at every opening.
+  Prodotto.ProdottoPrincipale = true;
+  qortest::Script<TFormVisMes>(
+      [](TFormVisMes& f) { EXPECT_EQ(f.NuovoRichEdit.Lines[0], "Assistenza del marchio principale"); });
+  MostraFileInformazioni("");
+  EXPECT_EQ(ModalDriver::ShownOf("TFormVisMes").size(), 3u);
+  EXPECT_TRUE(Errori().empty());
+}
+
+TEST_F(VisMesTest, TheMessageForAMissingFileStaysUnusedWhenTheFileIsThere) {
+  InformazioniDeiDueMarchi();
+  int mostrate = 0;
+  ModalDriver::Script("TFormVisMes", [&mostrate](TForm&) { ++mostrate; }, 2);
+  for (const bool principale : {true, false}) {
+    Prodotto.ProdottoPrincipale = principale;
+    MostraFileInformazioni("File \"Assistenza Telefonica\" non trovato");
+  }
+  EXPECT_EQ(mostrate, 2);
+  EXPECT_TRUE(Errori().empty());
 }
 
 TEST_F(VisMesTest, WithoutAStoredPlaceItKeepsItsSizeCentredAndWithinTheScreen) {
